The JSON output and the `--fields` listing of `pelix info` are meant to show the same setup fields in the same order, but each spells out for itself how a single value and an array are written. Each also adds the stored TCG point count by hand, outside the shared walk. A change to one output can therefore miss the other. The flag index is also built before the output is chosen, although the summary is not given it. Please have each output state its formatting once, take the point count from the shared walk, and build the flag index just where it is written. What the command prints must stay exactly the same.

`pelix info` can show the whole setup record in two ways, as JSON and as the `--fields` listing. Both go through `forEachHeaderField`, and its comment says why: the two outputs should list the same fields in the same order. That holds for the setup fields, but the code around the walk weakens it, because each output still carries handwritten pieces that the other has to match.

The clearest case is the TCG point table. `forEachTcgColumn` hands out the columns only, and its comment says that the stored point count is written separately by each caller. The JSON branch therefore writes `ulNumOfStoredPoints` with `w.field`, and the listing prints the same name through `std::cout`. The name, the value and its position ahead of the columns are all stated twice. If someone renamed or moved one of them, nothing would point to the other.

The second repetition is the formatting. In the JSON branch, the lambda that writes an array as a key followed by `w.array(a)` appears once for the setup arrays and again for the TCG columns. The listing does the same with its `name: values` line, and then writes that pattern by hand for `HeaderSize`, `FrameCount`, `TotalSeconds`, `FlagCount` and `FlagIndex`. The rule for how a field looks in one output is spread over several statements.

The cause is the shape of the walk. It asks for two callables, one for words and one for arrays, so every call site supplies a pair of lambdas. A single visitor with two overloads of `operator()` fits better: one takes a name and an `int32_t`, the other a name and a `std::vector<int32_t>`. `forEachHeaderField` can then pass the same object twice to `forEachSetupField`, and overload resolution picks the right form. `forEachSetupField` itself keeps its two parameters, so nothing changes in the recording library.

I put the two formats into two small structs. `FieldToJson` holds a reference to the `JsonWriter` and writes into whichever object is currently open. `FieldToListing` has no state and prints one line to `std::cout`, using `joined` for arrays. Each output creates one of these and uses it for the setup fields, for the TCG table and for the flag index.

For the table I replace the local `forEachTcgColumn` with `forEachTcgField`, which visits the stored point count first and then hands the columns to the library's `forEachTcgColumn`. I don't want to change the library function, because the HDF5 export calls it too and expects columns only. Giving the local function its own name also avoids having two functions called `forEachTcgColumn` with different arguments, which is why the present call has to be qualified with `recording::`.

One walk that covered the entire output would go further, but the two forms really do differ. JSON nests the table in `TCGPointTable` and groups the velocity, delay and range under `Derived`, while the listing is flat. The listing also prints the frame rate as `Rate` with a `frames/s` suffix, in between `FrameCount` and `TotalSeconds`. A common walk would need a parameter for each of these differences and would be harder to read than the two short sequences.

The new visitors have a trap that I want to state in a comment. The word overload takes an `int32_t`, so a `float` or an `int64_t` passed to it would be converted silently. The derived velocity, delay and range are single precision, and the file length is 64 bits wide. These values must not go through the visitor. In JSON they stay on `w.field`, which picks the overload for their own type, and in the listing the derived values stay on plain stream output with their unit suffixes.

The flag index is the remaining piece. At present `flagIndex` is filled right after the recording is opened, ahead of the JSON branch. According to its comment it runs from 0 to the smaller of `FlagCount` and `FrameCount`, so a heavily flagged recording gives a long vector. `infoSummary` takes only the recording, so for the default output that vector is built and then discarded. Calling `flagIndexOf(rec)` where `FlagIndex` is written removes this work from the summary. Each of the two full outputs still builds the index exactly once.

This doesn't make opening the recording any cheaper. The scan that finds the flags belongs to the open call, and whether the summary could do without it has to be checked separately, since it probably depends on how the summary obtains its flags. I leave it alone.

Take a recording whose setup record stores 3 points, and which has 3 flags at frames 2, 5 and 9 out of 10 frames. Today the listing prints `ulNumOfStoredPoints: 3` from its own statement, then the columns, and near the end `FlagCount: 3` and `FlagIndex: 0 2 5 9`. With the visitor, the first line comes from `forEachTcgField` through the word overload, and the last two come from `printField`. The characters are the same, including the leading 0 for entry 0, which holds no flag. In JSON, `TCGPointTable` still starts with `ulNumOfStoredPoints` set to 3, and `FlagIndex` is still an array of the four numbers 0, 2, 5 and 9.

With no flags, the index has the single entry 0, so the listing prints `FlagIndex: 0` before and after. The long chained stream statement at the end of the listing becomes several statements, but they run in the same order and write to the same stream. The derived values keep the default formatting of `std::cout`, because no manipulators are introduced.

While I am here, the file should include what it uses directly. It relies on `std::vector`, `std::string` and `std::string_view`, and the new structs name two of these in their signatures, yet the only standard header it includes itself is `<iostream>`. I add those three together with `<cstdint>` for the fixed-width integers and `<algorithm>` for the `std::min` that the flag index's bound presumably uses. This changes no behaviour and keeps the file from depending on what other headers happen to pull in.

A test should compare the complete text of both outputs for a fixed recording, since the requirement is identical output. It is worth choosing a stored point count other than 0 or 16, so that a missing or misplaced count is noticed, and a derived velocity with a fractional part in an inch recording, so that an accidental trip through the `int32_t` overload shows up. A recording with a few flags and one without any cover the index, and the summary should be compared as well, because it no longer has the index built ahead of it.

@@ -7,7 +7,12 @@
 #include "tools/pelix/options/commands.h"
 #include "tools/pelix/options/help_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelix::tool {
 
@@ -15,18 +20,17 @@
 
 namespace {
 
-// Hands the raw setup bytes and the decoded header to forEachSetupField: visitWord gets a name and
-// an int32 value, visitArray a name and a vector. The JSON output and the --fields listing both
-// use it, so they list the same fields in the same order.
-template <typename VisitWord, typename VisitArray>
-void forEachHeaderField(const OpenRecording& rec, VisitWord&& visitWord, VisitArray&& visitArray) {
-    forEachSetupField(rec.rawHeader().data(), rec.header(), visitWord, visitArray);
+// Hands the raw setup bytes and the decoded header to forEachSetupField. `visit` is called with a
+// name and an int32 value for a single word, with a name and a vector for an array. The JSON output
+// and the --fields listing both use it, so they list the same fields in the same order.
+template <typename Visit> void forEachHeaderField(const OpenRecording& rec, Visit&& visit) {
+    forEachSetupField(rec.rawHeader().data(), rec.header(), visit, visit);
 }
 
-// The same for the TCG point table's columns; the stored point count is written separately by each
-// caller.
-template <typename Visit> void forEachTcgColumn(const OpenRecording& rec, Visit&& visit) {
-    recording::forEachTcgColumn(rec.rawHeader().data(), visit);
+// The same for the TCG point table: the stored point count first, then the columns.
+template <typename Visit> void forEachTcgField(const OpenRecording& rec, Visit&& visit) {
+    visit("ulNumOfStoredPoints", rec.header().TCGPoints.ulNumOfStoredPoints);
+    forEachTcgColumn(rec.rawHeader().data(), visit);
 }
 
 // FlagIndex[0 .. min(FlagCount, FrameCount)].
@@ -47,6 +51,27 @@
         s += (s.empty() ? "" : " ") + std::to_string(v);
     return s;
 }
+
+// The two forms a visited field is written in. Both take int32 words and arrays of them only: a
+// float or a 64-bit value would be converted silently, so those are written without a visitor.
+
+// A member of the JSON object that is open in the writer.
+struct FieldToJson {
+    JsonWriter& writer;
+    void operator()(std::string_view name, int32_t v) const { writer.field(name, v); }
+    void operator()(std::string_view name, const std::vector<int32_t>& a) const {
+        writer.key(name);
+        writer.array(a);
+    }
+};
+
+// A "name: value" line of the --fields listing, an array's values side by side.
+struct FieldToListing {
+    void operator()(std::string_view name, int32_t v) const { std::cout << name << ": " << v << "\n"; }
+    void operator()(std::string_view name, const std::vector<int32_t>& a) const {
+        std::cout << name << ": " << joined(a) << "\n";
+    }
+};
 
 } // namespace
 
@@ -74,7 +99,6 @@
     const OpenRecording& rec = *outcome.recording;
     const RecordingHeader& h = rec.header();
     const DerivedSetup& d = rec.derived();
-    const std::vector<int32_t> flagIndex = flagIndexOf(rec);
 
     // The setup fields and the TCG table are nested under RecordingHeader, followed by the derived
     // values and the file's figures.
@@ -83,19 +107,11 @@
         w.beginObject();
         w.key("RecordingHeader");
         w.beginObject();
-        forEachHeaderField(
-            rec, [&](std::string_view name, int32_t v) { w.field(name, v); },
-            [&](std::string_view name, const std::vector<int32_t>& a) {
-                w.key(name);
-                w.array(a);
-            });
+        const FieldToJson addField{w};
+        forEachHeaderField(rec, addField);
         w.key("TCGPointTable");
         w.beginObject();
-        w.field("ulNumOfStoredPoints", h.TCGPoints.ulNumOfStoredPoints);
-        forEachTcgColumn(rec, [&](std::string_view name, const std::vector<int32_t>& a) {
-            w.key(name);
-            w.array(a);
-        });
+        forEachTcgField(rec, addField);
         w.endObject();
         w.endObject();
         w.key("Derived");
@@ -112,8 +128,7 @@
         w.field("FramesPerSecond", rec.framesPerSecond());
         w.field("TotalSeconds", rec.TotalSeconds());
         w.field("FlagCount", rec.FlagCount());
-        w.key("FlagIndex");
-        w.array(flagIndex);
+        addField("FlagIndex", flagIndexOf(rec));
         w.field("FileLength", rec.file().length());
         w.endObject();
         std::cout << w.text() << "\n";
@@ -127,24 +142,18 @@
     }
 
     std::cout << "File: " << rec.path() << "\n";
-    forEachHeaderField(
-        rec, [](std::string_view name, int32_t v) { std::cout << name << ": " << v << "\n"; },
-        [](std::string_view name, const std::vector<int32_t>& a) {
-            std::cout << name << ": " << joined(a) << "\n";
-        });
-    std::cout << "ulNumOfStoredPoints: " << h.TCGPoints.ulNumOfStoredPoints << "\n";
-    forEachTcgColumn(rec, [](std::string_view name, const std::vector<int32_t>& a) {
-        std::cout << name << ": " << joined(a) << "\n";
-    });
+    const FieldToListing printField{};
+    forEachHeaderField(rec, printField);
+    forEachTcgField(rec, printField);
     std::cout << "Derived velocity: " << d.velocity << (h.isInch() ? " in/us" : " m/s") << "\n"
               << "Derived display delay: " << d.displayDelay << (h.isInch() ? " in" : " mm") << "\n"
-              << "Derived display range: " << d.displayRange << (h.isInch() ? " in" : " mm") << "\n"
-              << "HeaderSize: " << rec.HeaderSize() << "\n"
-              << "FrameCount: " << rec.FrameCount() << "\n"
-              << "Rate: " << rec.framesPerSecond() << " frames/s\n"
-              << "TotalSeconds: " << rec.TotalSeconds() << "\n"
-              << "FlagCount: " << rec.FlagCount() << "\n"
-              << "FlagIndex: " << joined(flagIndex) << "\n";
+              << "Derived display range: " << d.displayRange << (h.isInch() ? " in" : " mm") << "\n";
+    printField("HeaderSize", rec.HeaderSize());
+    printField("FrameCount", rec.FrameCount());
+    std::cout << "Rate: " << rec.framesPerSecond() << " frames/s\n";
+    printField("TotalSeconds", rec.TotalSeconds());
+    printField("FlagCount", rec.FlagCount());
+    printField("FlagIndex", flagIndexOf(rec));
     return kExitOk;
 }
 
